The score screen lets the player tap to hurry its counting numbers, but the attempt test never taps there. It only checks that the tap on "Yes" skips nothing, then waits for the display to finish. A tap that stopped working, or that changed the points earned, would pass unnoticed. Please cover a Campaign attempt whose score display is tapped: it should finish sooner than an untouched one, and pay out the same rank experience. The existing attempt should also confirm that an untouched display skips nothing up to its end, and that dismissing the rank dialogs still commits no rank experience.

The existing attempt checks one side of the tap rule. Right after the surrender it expects `skipDisplay()` to be 0, because the tap on "Yes" must not count as a tap on the score screen. It then waits up to 20 seconds for `displayDone()` and reads the texts. It never taps while the numbers are counting, so the feature that the counter exists for is not exercised there.

That leaves two kinds of regression open. If the score panel stopped reacting to taps, the display would still finish by itself and the test would pass. If a skipped display ended on a wrong number or paid out a different amount, the test would not notice either. The second is worse for a player, because rank experience lasts across attempts.

The most direct check would be that `skipDisplay()` is 1 after one tap. I prefer not to rely on that. The header says the panel counts the taps that skip the display, but whether the count is kept or used up as each number finishes is an internal matter. What the player notices is that the display ends earlier. So I play the same short attempt twice, once left to count and once tapped, and compare the number of frames until `displayDone()`. That holds whether one tap finishes a single number or the whole display.

The comparison is fair because the two runs are built alike. Each gets a new `Session::CreateInMemory()`, which uses the same default seed, and a new `HeadlessApp`, whose frames have a fixed length of 1/60 second. The taps into the fight, the coins and the surrender are the same, and both runs wait 5 frames before they diverge. The single difference is one `Tap(180, 260)`, so a lower frame count in the second run can only come from that tap.

I don't want to repeat the four Campaign stages for this, since the display is the subject. The new case enters the Warrior's Campaign, sets the coins to 2600 and surrenders at once. With `COINS_PER_POINT` at 500, integer division turns 2600 into 5 points, so `CoinsText` must read "5" in both runs. Rank 0 is left at 25 experience, and starting gear is probably worth far too little to close that gap, so no rank-up dialog should stand in front of the continue button.

As a worked example, take those 5 points. `MIN_RATE` is 4 units per second, so an untouched coins number probably spins for a little over a second. The tap is queued after 5 frames, about 0.08 seconds into the display, so it should land while that number is still turning. At present nothing exercises that moment. With the new case, if the tap did nothing, the two frame counts would be equal and `EXPECT_LT` would fail.

The payout is compared as well as the time. After the display ends, each run waits for the continue button, presses it and reads `rank_xp` from the session state. That must equal the panel's `newRankXp()`, and the two runs must agree with each other. The wait for the button has its own short limit, because I would rather not assume that it appears in the very frame in which `displayDone()` turns true. The counting loop is limited to 1200 frames, the same 20 seconds that the long attempt allows, so a stuck display fails instead of hanging.

Both cases now need the surrender sequence: the menu button, the end-fight button, the "Surrender?" title, two confirmations and the score panel on screen. I move it into a `Surrender` helper and keep all of its checks. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions did. The way into the fight stays inline in the new case, as a short loop over three button names.

The long attempt gains two small checks on the same subject. Once the untouched display is done, `skipDisplay()` must still be 0, which extends the check made just after "Yes" to the whole display. After the rank-up and ability dialogs have been dismissed, `rank_xp` must still be 0. Today that is checked only before those dialogs are tapped away, so a dialog button that committed the result early would slip past that check. The score panel's contract is that only the continue button commits.

What should be pinned down is therefore the relation between the two runs and not an exact duration. An exact frame count would break whenever someone tuned the spin or the bar, although nothing had gone wrong for the player. "Sooner, with the same result" survives such tuning. The one new dependency is the standard `<array>` header, which holds the two frame counts and the two payouts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "flow/GameController.h"
 #include "model/Ranks.h"
@@ -15,6 +17,20 @@
 
 using GM = GameState::GameMode;
 using PC = GameState::PlayerClass;
+
+// Surrenders from the in-fight menu: two questions, then the score screen as a full panel.
+void Surrender(headless::HeadlessApp& app) {
+    ASSERT_TRUE(app.TapObject("MenuButton"));
+    app.RunFrames(1);
+    ASSERT_TRUE(app.TapObject("EndFightButton"));
+    app.RunFrames(1);
+    ASSERT_EQ(app.TextOf("PopupTitle"), "Surrender?");
+    for (int question = 0; question < 2; ++question) {
+        ASSERT_TRUE(app.TapObject("PopupButton2"));
+        app.RunFrames(1);
+    }
+    ASSERT_TRUE(app.IsShown("ScorePanel"));
+}
 
 // A Campaign attempt in the whole game scene, from the main menu to the score screen and back.
 TEST(ScoreAttemptTest, AttemptEndsOnTheScoreScreenAndFoldsIntoTheStatistics) {
@@ -64,17 +80,7 @@
     app.RunFrames(1);
     ASSERT_TRUE(app.TapObject("PauseCover"));
     app.RunFrames(1);
-    // Surrender from the in-fight menu: two questions, then the score screen as a full panel.
-    ASSERT_TRUE(app.TapObject("MenuButton"));
-    app.RunFrames(1);
-    ASSERT_TRUE(app.TapObject("EndFightButton"));
-    app.RunFrames(1);
-    ASSERT_EQ(app.TextOf("PopupTitle"), "Surrender?");
-    for (int question = 0; question < 2; ++question) {
-        ASSERT_TRUE(app.TapObject("PopupButton2"));
-        app.RunFrames(1);
-    }
-    ASSERT_TRUE(app.IsShown("ScorePanel"));
+    ASSERT_NO_FATAL_FAILURE(Surrender(app));
     EXPECT_EQ(game.TopWindow(), scene.score());
     // The tap on "Yes" does not skip the numbers: they come one by one.
     EXPECT_EQ(scene.score()->skipDisplay(), 0);
@@ -83,6 +89,7 @@
     EXPECT_FALSE(app.IsShown("ItemsLine"));
     EXPECT_FALSE(app.IsShown("Hud"));
     ASSERT_TRUE(app.RunUntil([&] { return scene.score()->displayDone(); }, 20.0f));
+    EXPECT_EQ(scene.score()->skipDisplay(), 0);  // left alone, it skips nothing
     EXPECT_EQ(app.TextOf("CoinsText"), "5");
     EXPECT_EQ(app.TextOf("BossesLabel"), "Stages :");
     EXPECT_EQ(app.TextOf("BossesText"), "1350");
@@ -104,6 +111,7 @@
     ASSERT_TRUE(app.TapObject("PopupButton1"));
     app.RunFrames(1);
     ASSERT_EQ(game.TopWindow(), scene.score());
+    EXPECT_EQ(gs.rank_xp, 0);  // the dialogs commit nothing either
 
     ASSERT_TRUE(app.TapObject("ContinueButton"));
     app.RunFrames(1);
@@ -137,5 +145,40 @@
     EXPECT_TRUE(app.IsShown("MainMenu"));
 }
 
+// A tap on the score screen hurries the numbers and keeps the result: the same short attempt,
+// once left to count and once tapped.
+TEST(ScoreAttemptTest, TapShortensTheNumbersAndKeepsTheResult) {
+    std::array<int, 2> frames{};
+    std::array<int64_t, 2> gained{};
+    for (size_t tapped = 0; tapped < 2; ++tapped) {
+        auto session = Session::CreateInMemory();
+        headless::HeadlessApp app;
+        GameScene& scene = BuildGameScene(app.engine(), *session);
+        app.RunFrames(2);
+        for (const char* button : {"StoryButton", "WarriorButton", "PauseCover"}) {
+            ASSERT_TRUE(app.TapObject(button)) << button;
+            app.RunFrames(1);
+        }
+        session->state.coins = 2600;  // 5 points
+        ASSERT_NO_FATAL_FAILURE(Surrender(app));
+        app.RunFrames(5);
+        if (tapped == 1) app.Tap(180, 260);
+        // At most 20 seconds.
+        while (!scene.score()->displayDone() && frames[tapped] < 1200) {
+            app.RunFrames(1);
+            ++frames[tapped];
+        }
+        ASSERT_TRUE(scene.score()->displayDone());
+        EXPECT_EQ(app.TextOf("CoinsText"), "5");
+        ASSERT_TRUE(app.RunUntil([&] { return app.IsShown("ContinueButton"); }, 2.0f));
+        ASSERT_TRUE(app.TapObject("ContinueButton"));
+        app.RunFrames(1);
+        gained[tapped] = session->state.rank_xp;
+        EXPECT_EQ(gained[tapped], scene.score()->newRankXp());
+    }
+    EXPECT_LT(frames[1], frames[0]);
+    EXPECT_EQ(gained[1], gained[0]);
+}
+
 }  // namespace
 }  // namespace bm
